Printing an infinity or a NaN with @1, @2 or @3 currently sends "inf" or "nan", which is not a number in any IEEE 488.2 numeric format, so an instrument cannot parse it. Send SCPI's values instead: 9.9E37 or -9.9E37 for the infinities and 9.91E37 for NaN. They must stay distinguishable under @3 even with a small precision. Formats without an @ modifier keep their present text.

The @ modifiers ask for a number in one of the 488.2 numeric formats, and put_real serves them by choosing 'f' or 'E' and, under @1, a precision of 0. It never looks at the value itself. An infinite or NaN value therefore reaches the C library unchanged, and the library writes a word. Infinity under "%@2f" comes out as "inf", and under "%@3f" as "INF", because the conversion there is 'E'. Neither is a decimal number, although the format asked for one.

SCPI already defines numbers for this situation: 9.9E37 for infinity, the same with a minus sign for negative infinity, and 9.91E37 for NaN. I substitute the value before formatting instead of emitting a fixed string, so put_number still applies the flags, the width and the chosen format. Returning VI_ERROR_INV_FMT would be the other option, but the format is fine and only the value is unusual, and an error halfway through a message is worse for the caller. The substitution depends on s.nr being non-zero. A plain "%f" makes no promise about 488.2, so it goes on printing "inf".

Precision is the awkward part. Infinity and NaN differ only in the third significant digit, so "%@3.1f" would print both as 9.9E+37, and "%@3.0f" would round both to 1E+38. For these values under @3 I therefore raise an explicit precision below 2 to 2. With that, NaN under "%@3.1f" changes from "NAN" to "9.91E+37", and infinity gives "9.90E+37". A precision of -1 means not given and must stay as it is, since the library then uses six decimals, so infinity under "%@3f" becomes "9.900000E+37". Finite values keep the precision the format gave them. @1 and @2 need no such care, because every digit before the decimal point is printed anyway.

Under @1 and @2 the result is a 38-digit integer part. long double cannot hold 9.9E37 exactly, so the trailing digits need not all be zeros, but the text reads back as the same long double. The sign of an infinity has to survive, and std::copysign takes care of that. The sign bit of a NaN carries no meaning, so I drop it and a NaN is always positive. The precision has to change in the copy t, not in s, because put_array passes one Spec for all its elements and a finite neighbour must not inherit the raised precision.

Tests should pin down both infinities and NaN under "%@3f", and NaN against infinity under "%@3.0f" and "%@3.1f". For @1 and @2 they should parse the text back with strtold instead of comparing all the digits. An array that mixes finite and infinite elements under "%@3.1,3f" would show that only the infinite ones get the extra decimal, and "%f" with an infinity should still give "inf".

@@ -1,5 +1,6 @@
 // The printing half of VISA's formatted I/O (format_output of
 // format_engine.h): viPrintf and its relatives.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +53,22 @@
     return put_number(out, s, "ll", conversion, static_cast<unsigned long long>(value));
 }
 
+// What SCPI sends for the values that a decimal number cannot express. Negative infinity is
+// -9.9E37.
+constexpr long double kScpiInfinity = 9.9E37L;
+constexpr long double kScpiNan = 9.91E37L;
+
+// Puts SCPI's number in the place of an infinity or a NaN, for which the C library would print a
+// word such as "inf". Finite values and their precision are left alone.
+void replace_non_finite(Spec& s, long double& value) {
+    if (std::isfinite(value)) return;
+    // The sign of a NaN has no meaning and is dropped; that of an infinity is kept.
+    value = std::isnan(value) ? kScpiNan : std::copysign(kScpiInfinity, value);
+    // The two numbers differ in their second decimal under @3: with "%@3.1f" both would print as
+    // 9.9E+37. A precision that is not given (-1) means six decimals and is enough.
+    if (s.nr == 3 && s.precision >= 0 && s.precision < 2) s.precision = 2;
+}
+
 ViStatus put_real(Output& out, const Spec& s, long double value) {
     // @1 writes a real without decimals, @2 in fixed point and @3 with an exponent; with no @
     // modifier the conversion of the format stands.
@@ -60,6 +77,8 @@
     // elements. Under @1 a precision in the format is overridden: 2.7 with "%@1.3f" prints as 3.
     Spec t = s;
     if (s.nr == 1) t.precision = 0;
+    // Only the @ formats promise an IEEE 488.2 number; a plain "%f" prints infinity as C does.
+    if (s.nr != 0) replace_non_finite(t, value);
     return put_number(out, t, "L", conversion, value);
 }
 
